When a launcher's save fails in the two-launcher race test, the failure does not say which launcher failed, at which save or why, and a crashed launcher is also reported as a failed save. The output should give these details, so a rare race failure can be diagnosed from one run.

Each child calls `mine.SaveSettings(s)` up to 300 times and does nothing with an exception that escapes. `StartChild` catches everything and turns it into the exit status `kChildThrew`, so the text of the `PaxteError`, which names the file and the reason, is lost with the child. The parent then compares `c.exitStatus` with `kChildDone` and prints "a launcher's save failed" for any mismatch. That text names no launcher, and it is wrong for a child killed by a signal, whose status is -1. A race may not fail again on the next run, so the first failure should carry its own explanation.

The reason exists only in the child, so the child has to report it. I catch `std::exception` around the single save, because the round number is in scope there, print one line to `stderr` and rethrow. Rethrowing keeps the exit status and still stops the child at its first failed save. Sending the text to the parent through a pipe would put it inside the assertion message, but that is a lot of machinery for one line. A gtest assertion in the child would not help, since its result is recorded in the child's memory and the parent never sees it.

The child leaves with `_exit`, which does not flush stdio buffers. `stderr` is unbuffered, so the line is written before the child ends, whereas text sent to `stdout` could vanish. The printed round is `round + 1`, so it counts from 1 to 300. An exception that is not a `std::exception` passes through without a line, and the parent still reports that the launcher threw.

Suppose launcher 1 throws when `round` is 41. Today the parent shows status 1 against 0 and "a launcher's save failed". With the change, `stderr` has "launcher 1, save 42 of 300:" followed by the exception's text, and the assertion says that launcher 1 threw. If launcher 0 is killed by a signal, the assertion says that it ended abnormally instead of blaming a save. Both children must still exit with `kChildDone`, so the check is as strict as before, and a passing run prints nothing new.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -74,8 +76,16 @@
       UnflushedFileOps ops;
       FileSettingsStore mine(configFolder, ops);
       const Settings& s = choices[i];
-      for (int round = 0; round < 300; ++round)
-        mine.SaveSettings(s);
+      for (int round = 0; round < 300; ++round) {
+        try {
+          mine.SaveSettings(s);
+        } catch (const std::exception& e) {
+          // The parent learns only the exit status, so the reason is printed here. stderr is
+          // unbuffered, so the line is written even though the child leaves with _exit.
+          std::fprintf(stderr, "launcher %d, save %d of 300: %s\n", i, round + 1, e.what());
+          throw;
+        }
+      }
     });
   }
   // Every read while they race finds a whole file: the old one or one of theirs.
@@ -88,8 +98,12 @@
     if (whole.count(seen) == 0 && broken.empty()) broken = "found:\n" + seen;
   }
   EXPECT_EQ(broken, "");
-  for (const test_support::Child& c : launchers)
-    EXPECT_EQ(c.exitStatus, test_support::kChildDone) << "a launcher's save failed";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(launchers[i].exitStatus, test_support::kChildDone)
+        << "launcher " << i
+        << (launchers[i].exitStatus == test_support::kChildThrew
+                ? " threw; a failed save gives its reason on stderr"
+                : " ended abnormally");
 
   const std::string last = test_support::ReadText(store.FilePath());
   EXPECT_TRUE(last == saved[0] || last == saved[1]) << last;
